The clearing tests for the chat caches check stored entries piecemeal: one only counts the surviving keys, the other repeats a check per key. They should state exactly which preference keys remain, so that a wrong survivor fails the test and shows up plainly.

After `cache.clearAll()`, the room cache test compares `env.prefs->keys().size()` with 2. The comment above that check says which two keys should be left, the v2 key and the theme, but the check itself does not. In `registeredCachesCleared`, the same question is spread over six `contains` calls that repeat the key names of users 5 and 6, and none of them would notice an unexpected extra key.

The count is the weaker of the two. Suppose `clearAll()` wrongly kept `chat_rooms_cache_v1_5` and deleted `chat_rooms_cache_v2_5`. Two keys would still be stored, so the present comparison passes, and the `cache.read(6)` check that follows concerns another user. Comparing with the list `chat_rooms_cache_v2_5`, `theme` fails on the first element. In the same way, after clearing user 5, the list must be `chat_rooms_cache_v1_6`, `community_list_cache_v1_6`. That one comparison covers both the absence of user 5's entries and the presence of user 6's.

Both tests need the stored keys in a predictable order. The in-memory preferences hold their values in a `QHash`, so comparing `keys()` directly with a list could fail merely because of ordering. A small `sortedKeys` helper beside the existing test helpers solves this once for both tests. I could add more `contains` calls to the first test instead, but that would extend the repetition and still miss stray keys. Once every user is cleared, nothing should remain, so `keys().isEmpty()` is enough there and needs no sorting.

The checks on the registered caches become stricter, because they now assume that writing a community list stores just one key per user. The cache's interface describes one list per user, so this probably holds, but it is the point to confirm when the test runs. The expected lists must be written in sorted order, which both are. The calls to the caches and their order stay as they are; only the way the tests inspect the preferences changes.

@@ -41,6 +41,13 @@
     s.id = id;
     s.name = name;
     return s;
+}
+
+// Every stored key, sorted because the in-memory store keeps them in a hash without a fixed order.
+QStringList sortedKeys(const ChatStoreEnvironment& env) {
+    QStringList keys = env.prefs->keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -138,7 +145,7 @@
     cache.clearAll();
     // Four keys were stored and the two v1 room entries go, leaving the v2 key and the theme.
     // Matching on a shorter prefix without the version would also delete the v2 key.
-    QCOMPARE(env.prefs->keys().size(), 2);
+    QCOMPARE(sortedKeys(env), (QStringList{"chat_rooms_cache_v2_5", "theme"}));
     // write() had put user 6 in memory, so an empty result shows that clearAll() drops the memory
     // copies too.
     QVERIFY(!cache.read(6));
@@ -160,15 +167,11 @@
     // Called on the rooms service, yet it clears the community list entry as well. A positive id
     // limits it to that user, so both entries of user 6 must remain.
     runTask(ChatRoomsCacheService::clearRegisteredPrefsCaches(5));
-    QVERIFY(!env.prefs->contains("chat_rooms_cache_v1_5"));
-    QVERIFY(!env.prefs->contains("community_list_cache_v1_5"));
-    QVERIFY(env.prefs->contains("chat_rooms_cache_v1_6"));
-    QVERIFY(env.prefs->contains("community_list_cache_v1_6"));
+    QCOMPARE(sortedKeys(env), (QStringList{"chat_rooms_cache_v1_6", "community_list_cache_v1_6"}));
 
     // Here 0 means every user, unlike in read() and write(), where it is an invalid id.
     runTask(ChatRoomsCacheService::clearRegisteredPrefsCaches(0));
-    QVERIFY(!env.prefs->contains("chat_rooms_cache_v1_6"));
-    QVERIFY(!env.prefs->contains("community_list_cache_v1_6"));
+    QVERIFY(env.prefs->keys().isEmpty());
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output must be included after its
